In the telephone settings dialog, the list of named configurations shows names only. To learn what a name stands for, the user has to choose it, and that replaces whatever was typed in the location fields.

Let the user see what is stored before choosing. Pointing at a name in the open list, or at the closed box when its text names a stored configuration, should show the zone, the country by name and the prefixes under the dialog's own labels, leaving out empty values. Screen readers should get the same information. It must stay correct after saving and deleting.

The name list is built in refillNames, which clears m_configs and calls addItems with m_predef.names(). An item therefore carries its text and nothing else. The values behind a name come out only through m_predef.values, and in this part of the dialog the only use of that function is the handler that passes the result straight to showLocation.

That makes looking at a configuration and loading it the same action. Someone with two similar names has to pick one to see its zone and prefixes, and the pick overwrites what the location fields hold at that moment. The comment beside the country picker's setup adds a second difficulty: the remembered name is put back on its own, so a name can stand in the box above fields that differ from what is stored under it, with no sign of the stored values.

I want a read-only view of each stored configuration that leaves the fields alone. A tool tip on the list item fits, because the item is what the user points at while deciding. Asking for confirmation before a choice replaces the fields would protect typed text, but it would still not say what the configuration contains, and it would interrupt every normal choice. Extra columns or a longer item text are worse, since currentText and findText treat the item text as the configuration's name.

The wording can come entirely from texts the dialog already uses. Labels 20724 and 20725 belong to the zone and the country, and 20727 to 20729 to the three prefixes, with 20723 and 20726 as the titles of the two groups. I keep the group titles in the summary because a prefix label is read under its title in the dialog and may be unclear without it. AccessibleNames::plain removes the mnemonic marks and the trailing colon, so the summary needs no new text number and follows the loaded language module.

I build the content once and render it twice. summaryOf gives a list of groups, each with a title and its rows of label and value. summaryToolTip turns that into a small table, and summarySentence turns it into one plain line for Qt::AccessibleDescriptionRole. If the tool tip were the only output, keyboard and screen reader users would still have to load a configuration to find out what it holds.

Take a configuration "Bureau" with zone "3", country 0, local prefix "0" and the other two prefixes empty. Under the present lines, its item has the text "Bureau" and no tool tip. Under the new lines, the tool tip has the title from text 20723 with one row for zone 3, then the title from text 20726 with one row for local prefix 0. Country 0 is the picker's empty entry, so its name is empty and the row is dropped, as are the two empty prefixes.

Empty values are skipped because five labels with three blanks beside them are harder to read than two filled rows. A group without rows goes too, so no title stands alone. If nothing at all is stored, summaryOf returns an empty list, both renderings return an empty string, and Qt shows no tool tip for that item.

The country is stored as an id, so the summary needs the picker to translate it. I look the id up in m_country with findData and take the item text. For an id the picker does not hold, findData gives -1, itemText gives an empty string and the row is left out. This creates an ordering requirement in the constructor: the picker has to be filled before refillNames runs. The present order already satisfies it, but the comment there gives showLocation as the only reason, so it has to mention both functions.

Values are free text, and a tool tip interprets markup. A local prefix stored as "<9>" placed raw into the table would be taken for a tag and disappear from view. With toHtmlEscaped it becomes "&lt;9&gt;" in the source and reads as <9> on screen. The accessible description is plain text, so there the value goes in unescaped. The row's two fields are filled by one call of arg with both strings, which means a "%2" typed into a value is not expanded again.

The closed box needs its own handling, because its text can be typed. Its summary should follow whichever stored configuration the text names. deleteConfig already has a rule for that, findText with Qt::MatchFixedString, which ignores case. I move this lookup into namedIndex and use it in both places, so the summary shown on the box always describes the configuration that Delete would take. For "bureau" typed against a listed "Bureau", Delete finds the item today and still does, and the box now shows the summary of "Bureau". For "Bur" the index is -1 and the box has no summary.

Keeping the box current takes two triggers. While the user types or chooses, editTextChanged fires and showNamedSummary runs. Inside refillNames the signals of m_configs are blocked, so that path would leave the old tool tip in place. I therefore call showNamedSummary directly once the signals are unblocked, when the items and the edit text are both final.

The item data has to be set before setCurrentIndex(-1) and setEditText. Filling the empty box selects its first item, and a data change on the selected item can make an editable combo box write that item's text into its edit field again. With the loop right after addItems, the existing reset and the final setEditText still decide what the field shows. Rebuilding every summary in refillNames also covers freshness, since saving and deleting both end there when they succeed.

The cost is one call of m_predef.values per name at each rebuild. PredefConfigs limits the list to 50 configurations, and a CallerLocation has five values, so a rebuild reads at most 250 settings. That is small for an operation that happens on opening, saving and deleting, and reading up front avoids a custom delegate or an event filter that would fetch values on hover. The header can stay as it is, because the helpers need only the combo boxes and a CallerLocation and can be free functions in an unnamed namespace.

A test should store two configurations, open the dialog and check that each item's Qt::ToolTipRole contains its own zone and country name while the zone field keeps its text. It should save changed values under an existing name and expect the new values on both the item and the box, then delete the configuration and expect an empty tool tip on the box. I would also pin down the "<9>" prefix, a configuration with no values, an unknown country id, and a name typed in another case. The item texts and currentText must remain the plain names throughout.

@@ -3,7 +3,9 @@
  * standing between the widgets and the settings. The constructor fills the fields from the current
  * location; from then on showLocation and fields are the two directions between widgets and a
  * CallerLocation. Saving and deleting go to m_predef at the click and then rebuild the name list,
- * while the location itself is handed over in accept.
+ * while the location itself is handed over in accept. Each listed name carries a summary of what is
+ * stored under it, made anew whenever the list is rebuilt, so that it can be read without loading
+ * the configuration into the fields.
  */
 #include "telephony/CParametresTelephoniquesDlg.h"
 #include "common/AccessibleNames.h"
@@ -24,8 +26,89 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// The values of one group box of the dialog, each after its label, under the title of the box.
+struct SummaryGroup
+{
+    QString title;
+    QList<std::pair<QString, QString>> rows;
+};
+
+// Takes the values with the text numbers of their labels. Empty values get no row.
+SummaryGroup summaryGroup(int titleId, std::initializer_list<std::pair<int, QString>> values)
+{
+    SummaryGroup group{AccessibleNames::plain(StringTable::text(titleId)), {}};
+    for (const auto& [labelId, value] : values) {
+        if (!value.isEmpty())
+            group.rows.emplaceBack(AccessibleNames::plain(StringTable::text(labelId)), value);
+    }
+    return group;
+}
+
+// What a location holds, grouped and labelled as in the dialog. Groups without a value are left
+// out, and so is a country that the picker does not hold.
+QList<SummaryGroup> summaryOf(const CallerLocation& location, const QComboBox* countries)
+{
+    const QString country = countries->itemText(countries->findData(location.countryId));
+    QList<SummaryGroup> groups{
+        summaryGroup(20723, {{20724, location.zone}, {20725, country}}),
+        summaryGroup(20726, {{20727, location.prefixLocal},
+                             {20728, location.prefixLongDistance},
+                             {20729, location.prefixInternational}}),
+    };
+    groups.removeIf([](const SummaryGroup& group) { return group.rows.isEmpty(); });
+    return groups;
+}
+
+// The summary as a table for a tool tip, empty when there is nothing to show. Tool tips interpret
+// markup, so the texts are escaped to appear as they were typed.
+QString summaryToolTip(const QList<SummaryGroup>& groups)
+{
+    QString rows;
+    for (const SummaryGroup& group : groups) {
+        rows += QStringLiteral("<tr><th colspan=\"2\" align=\"left\">%1</th></tr>").arg(group.title.toHtmlEscaped());
+        for (const auto& [label, value] : group.rows)
+            rows += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>").arg(label.toHtmlEscaped(), value.toHtmlEscaped());
+    }
+    return rows.isEmpty() ? rows : QStringLiteral("<table cellpadding=\"2\">%1</table>").arg(rows);
+}
+
+// The same summary as one line of plain text, for screen readers.
+QString summarySentence(const QList<SummaryGroup>& groups)
+{
+    QStringList parts;
+    for (const SummaryGroup& group : groups) {
+        parts.append(group.title);
+        for (const auto& [label, value] : group.rows)
+            parts.append(label + QLatin1Char(' ') + value);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The item that the text of the box names, case ignored; -1 when it names none.
+int namedIndex(const QComboBox* configs)
+{
+    return configs->findText(configs->currentText(), Qt::MatchFixedString);
+}
+
+// Gives the box itself the summary of the item its text names, or none when there is no such item.
+void showNamedSummary(QComboBox* configs)
+{
+    const int index = namedIndex(configs);
+    configs->setToolTip(configs->itemData(index, Qt::ToolTipRole).toString());
+    configs->setAccessibleDescription(configs->itemData(index, Qt::AccessibleDescriptionRole).toString());
+}
+
+} // namespace
 
 CParametresTelephoniquesDlg::CParametresTelephoniquesDlg(const CountryTable& countries, SettingsStore& settings,
                                                          QWidget* parent)
@@ -80,8 +163,8 @@
     layout->addWidget(buttons);
 
     const CallerLocation current = CallerLocation::current(m_settings);
-    // The picker is filled before showLocation runs, because that looks the country up among the
-    // picker's items.
+    // The picker is filled before refillNames and showLocation run, because both look countries up
+    // among the picker's items.
     SubItemCombos::fillCountries(m_country, &countries, current.countryId);
     // Only the remembered name is put back here. The fields below show the current location, even
     // where it differs from the configuration stored under that name.
@@ -94,6 +177,8 @@
         if (index >= 0)
             showLocation(m_predef.values(m_configs->itemText(index)));
     });
+    // The summary on the box, unlike the fields, does follow a name while it is being typed.
+    connect(m_configs, &QComboBox::editTextChanged, this, [this] { showNamedSummary(m_configs); });
     connect(m_save, &QPushButton::clicked, this, &CParametresTelephoniquesDlg::saveConfig);
     connect(m_delete, &QPushButton::clicked, this, &CParametresTelephoniquesDlg::deleteConfig);
 }
@@ -132,9 +217,16 @@
     m_configs->blockSignals(true);
     m_configs->clear();
     m_configs->addItems(m_predef.names());
+    for (int i = 0; i < m_configs->count(); ++i) {
+        const QList<SummaryGroup> summary = summaryOf(m_predef.values(m_configs->itemText(i)), m_country);
+        m_configs->setItemData(i, summaryToolTip(summary), Qt::ToolTipRole);
+        m_configs->setItemData(i, summarySentence(summary), Qt::AccessibleDescriptionRole);
+    }
     m_configs->setCurrentIndex(-1);
     m_configs->setEditText(text);
     m_configs->blockSignals(false);
+    // editTextChanged was blocked as well, so the box gets its summary from here.
+    showNamedSummary(m_configs);
 }
 
 void CParametresTelephoniquesDlg::saveConfig()
@@ -154,7 +246,7 @@
     // The match ignores case, so typing "bureau" finds "Bureau" and remove gets the spelling in
     // the list. A name that matches nothing is passed as an empty string, and the answer of remove
     // decides whether a message appears.
-    const int index = m_configs->findText(m_configs->currentText(), Qt::MatchFixedString);
+    const int index = namedIndex(m_configs);
     const QString selected = index >= 0 ? m_configs->itemText(index) : QString();
     if (const int message = m_predef.remove(selected)) {
         MessageBoxes::warn(this, message);
